The finance report works out the same facts about a payout line in two separate places. The territory, its currency and the extended share are determined once for the printed cells and again for the currency totals, and the decimal digits are attached to the amounts separately in both. Nothing ties a printed extended share to the amount that enters the total, although the sample report exists to check the program's own arithmetic. Please have each payout line resolved once, with cells and totals both drawing on that result. The report text must stay exactly as it is.

The work on a payout line is split between writeLine and the loop in financeBody, and the two halves repeat each other. writeLine takes the territory from territories(), asks currencyNamed for the digits, and pairs those digits with the share, the extended share and the customer price. After it returns, the loop indexes territories() with the same line.territory, calls currencyNamed again, and builds another Money from line.extendedShare(). So each line costs two currency lookups and two calculations of the extended share, and the code builds amounts in four places.

The duplicated lookups are probably cheap, so speed is not my reason for changing this. What matters is that the Total_Amount of a currency should be the sum of the extended shares printed above it, and today that holds only because two pieces of code happen to agree. If someone changed the sign, the scale or the currency choice in one of them, the report would contradict itself. The sample Money type is deliberately separate from the program's own decimal so that the account's totals can check it, and a self-contradicting report would make such a check point at the wrong culprit.

The Section totals have a related awkwardness. sections[currency.code] creates a Section whose Money has the default of 2 digits, which is wrong for a currency without minor units. The loop hides this by assigning the whole Money again on every line, and it needs a comment to explain why. The digits are a property of the currency and never vary between two lines of one section, so they belong in the section from the moment it is opened.

I therefore want one intermediate value, PricedLine, which holds references to the item, territory and currency, the three amounts as Money, the quantity and the return flag. A function pricedLine builds it from the account and a PayoutLine. writeLine prints from it, and Section gains an add member that sums from it. The printed extended share and the summed one are then the same member of the same object, so they cannot drift apart.

A smaller remedy would be to pass the currency into writeLine and leave everything else alone. That removes one lookup, but the extended share would still be computed twice and the digits still attached on both sides. Putting the amounts into PayoutLine itself would also work, but that type is declared in a header other code may use, and it deliberately stores plain minor units next to a territory index. A type local to this file is enough, because only the cells and the totals need the resolved form.

Take a return of 2 units with a share of 70 and a price of 99 minor units, in a currency with 2 digits. Today writeLine prints 0.70, -1.40 and -0.99, and the loop separately calculates -140 for the section. With PricedLine, share is {70, 2}, extendedShare is {-140, 2} and price is {-99, 2}. The cells show the same three texts, and add takes its -140 from the extendedShare that was just printed. The negation of the price on returns moves into pricedLine, so the comment beside the price cell has to stop claiming it happens there.

Now take a currency with 0 digits and a first line of 3 units at a share of 84. At present the new section starts as {0, 2} and the assignment turns it into {252, 0}. Afterwards the section opens as {0, 0}, and add raises amount.minor to 252. Both ways the total is written as 252. For a second line in that currency, try_emplace finds the existing section and leaves it untouched, so the sums carry on instead of starting over.

Lifetimes deserve a look because PricedLine holds references. The item belongs to the account's vector, which outlives the call. The territory and the currency come from territories() and currencyNamed, which the present code already binds by reference, and the map key is still the currency's code as a string_view. Each PricedLine lives for a single pass of the loop, and a Section copies only numbers out of it, so nothing in the map refers to a line that is gone. I also include the header that declares Currency, since the file now names that type itself. If payouts returns no lines, the loop body does not run and the map stays empty, just as now.

The signature of financeBody does not change, and neither does the text it returns. That matters because tests parse the report into payments and compare it with the body that the sample service delivers. The best check is a comparison of whole report bodies before and after, over a range that contains returns and at least one currency without minor units. A lasting test could parse the lines, add up the extended shares, quantities and line counts by currency, and expect the three total lines to match, which pins down the property this work is meant to guarantee.

@@ -6,6 +6,7 @@
  */
 #include "sample/FinanceBody.h"
 
+#include "sample/Currencies.h"
 #include "sample/Payouts.h"
 #include "sample/ReportTable.h"
 #include "sample/SaleTerms.h"
@@ -24,11 +25,44 @@
     "Label/Studio/Network/Developer/Publisher\tGrid\tProduct Type Identifier\tISAN/Other Identifier\t"
     "Country Of Sale\tPre-order Flag\tPromo Code\tCustomer Price\tCustomer Currency";
 
+/// A payout line with its item, territory and currency looked up. Its cells and the totals both draw on it.
+struct PricedLine {
+    const Item& item;
+    const Territory& territory;
+    const Currency& currency;
+    Money share;  ///< for one unit, as is the price
+    Money extendedShare;
+    Money price;  ///< negative on returns
+    std::int64_t quantity;
+    bool isReturn;
+};
+
+PricedLine pricedLine(const SampleAccount& account, const PayoutLine& line) {
+    const auto& territory = territories()[line.territory];
+    const auto& currency = currencyNamed(territory.currency);
+    return {
+        .item = account.items()[line.item],
+        .territory = territory,
+        .currency = currency,
+        .share = {line.share, currency.digits},
+        .extendedShare = {line.extendedShare(), currency.digits},
+        .price = {line.isReturn ? -line.price : line.price, currency.digits},
+        .quantity = line.quantity,
+        .isReturn = line.isReturn,
+    };
+}
+
 // Running totals for one currency, summed while the lines are written.
 struct Section {
     std::int64_t rows = 0;
     Money amount;
     std::int64_t units = 0;
+
+    void add(const PricedLine& line) {
+        rows += 1;
+        amount.minor += line.extendedShare.minor;
+        units += line.quantity;
+    }
 };
 
 /// What stays the same from line to line.
@@ -39,19 +73,18 @@
     std::string end = reportDateCell(range.last);
 };
 
-void writeLine(ReportTable& table, const Item& item, const PayoutLine& line, const Dates& dates) {
-    const auto& territory = territories()[line.territory];
-    const auto digits = currencyNamed(territory.currency).digits;
+void writeLine(ReportTable& table, const PricedLine& line, const Dates& dates) {
+    const auto& item = line.item;
+    const auto& territory = line.territory;
     // Cells must follow the column order of heading; the UPC and ISRC/ISBN columns stay empty.
     table.text(dates.start).text(dates.end).text("").text("").text(item.sku).number(line.quantity);
-    table.money({line.share, digits}).money({line.extendedShare(), digits});
+    table.money(line.share).money(line.extendedShare);
     table.text(territory.currency).text(line.isReturn ? "R" : "S").number(item.appleID).text("Brambleworks");
     // Uses the title that holds on the last day of the range, even if the title changed during it.
     table.text(item.titles[stepOn(item.titles, dates.range.last)].value).text("Brambleworks").text("");
     table.text(productType(item, Action::purchase)).text("").text(territory.code).text("").blank();
-    // The customer price is negated on returns, and the currency appears both here and in the
-    // share currency column.
-    table.money({line.isReturn ? -line.price : line.price, digits}).text(territory.currency).endLine();
+    // The currency appears both here and in the share currency column.
+    table.money(line.price).text(territory.currency).endLine();
 }
 
 void writeTotals(ReportTable& table, const std::map<std::string_view, Section>& sections) {
@@ -68,16 +101,12 @@
     const Dates dates{range};
     ReportTable table{heading};
     std::map<std::string_view, Section> sections;
-    for (const auto& line : payouts(account, range)) {
-        writeLine(table, account.items()[line.item], line, dates);
-        const auto& currency = currencyNamed(territories()[line.territory].currency);
-        // operator[] creates a zeroed section the first time a currency appears.
-        auto& section = sections[currency.code];
-        section.rows += 1;
-        // The digits are set again from the currency each time, because a default-constructed
-        // Money does not carry them.
-        section.amount = {section.amount.minor + line.extendedShare(), currency.digits};
-        section.units += line.quantity;
+    for (const auto& payout : payouts(account, range)) {
+        const auto line = pricedLine(account, payout);
+        writeLine(table, line, dates);
+        // Opens a section with the currency's digits the first time the currency appears.
+        const Section empty{.amount = {0, line.currency.digits}};
+        sections.try_emplace(line.currency.code, empty).first->second.add(line);
     }
     writeTotals(table, sections);
     return std::move(table).take();
